WriteChannelFile puts a channel file where the test asks and nowhere else. Tests probably write into temporary folders, so when one fails, the input it was given is often gone. Even a surviving file is just packed records, which are hard to read.

When the environment variable CHANNEL_FIXTURE_KEEP names a folder, each file written through WriteChannelFile should also be kept there under a name that does not clash. Beside it should be a readable listing of its records: offset, main or sub, root, category and name. The result of WriteChannelFile must stay that of the requested write.

WriteChannelFile does one thing today: it passes the image from MakeChannelFile to WriteWholeFile and returns whatever that reports. The image lands at the path the test chose, and no other trace of it remains. If that path lies in a temporary folder, which is probably the usual case, the file disappears together with the test. Somebody who wants to open the failing input in the application or in a hex viewer has to change the test first.

The image itself is also awkward to read. MakeChannelFile appends the raw bytes of each record with nothing between them, so finding a given record means multiplying its index by the record size and adding the header length. A long name is harder still, because its overflow sits in the spare room of the root and category fields. A kept file is therefore much more useful with a short text beside it that gives the offset and the whole name of each record.

The switch has to work without touching the tests and without altering the declared signature of WriteChannelFile, so an environment variable fits better than another parameter. A parameter would have to be passed by every test that might fail, and that is exactly the change I want to avoid. With the variable unset or empty, KeepCopy returns before it does anything, and the call reduces to the same single write of the same image as today. I build the image once in WriteChannelFile and hand it to both the copy and the requested write, so the two files cannot differ in content.

Many tests are likely to use the same short file name in different folders, so the bare name would let one copy overwrite another. I put the process id and a running count in front of it. Two writes of list.dat in process 4211 become 4211-1-list.dat and 4211-2-list.dat, each with a listing of the same name plus .txt. The process id keeps test programs that run side by side apart, and the count also preserves the order of writing, which helps when a test writes a list, changes it and writes it again.

As an example, take a list of Main("m4") and Sub("s4a") written with the seven-byte header. Today the only outcome is a file of 271 bytes, which is 7 plus two records of 132 bytes. With the variable set, that same file is written at the requested path, an identical one goes to the folder, and the listing holds two lines. The first has 7, main, Root, Cat and m4, and the second has 139, sub, Root, Cat and s4a, separated by tabs.

For the names in the listing I construct a TChannel from each record and ask it for Root, Category and Name, rather than reading the three fields directly. Direct reading would show only the first 25 bytes of a long name, or would need the unpacking rules a second time. TChannel is also the class under test, so the listing shows what the program reads, while the kept image still holds the exact bytes for comparison. The word main or sub comes straight from flSubChannel in the record, so a sub-channel at the very start of a list is still listed as sub. A tab or line break inside a name would disturb the layout of the listing, which I accept for a debugging aid.

A copy that cannot be written must not change the outcome of a test. KeepCopy therefore returns nothing, and WriteChannelFile still returns the result of the requested write. The failure is reported with qWarning and the path, because a developer who set the variable would otherwise search an empty folder. WriteWholeFile creates the folder it writes to, so the named folder need not exist beforehand. A relative folder is taken from the working directory of the test program.

Only files that go through WriteChannelFile are kept. Tests that load the bytes from MakeChannelFile directly from memory leave no copy, since there is no file name to keep them under. A test should pin down that the copy equals the requested file byte for byte, that two writes of one name leave two copies, and that an unusable folder leaves the returned value true when the requested write succeeds.

@@ -4,12 +4,19 @@
  * name. Each name setter stores its bytes and repacks all three fields, so the setters can be
  * called in any order. Chained setters return the builder, and Build, Bytes and Channel read the
  * record as it stands. MakeChannelHeader, MakeChannelFile and WriteChannelFile put a seven-byte
- * header before the records laid end to end and write that image to a file.
+ * header before the records laid end to end and write that image to a file. When the environment
+ * variable CHANNEL_FIXTURE_KEEP names a folder, WriteChannelFile also keeps a copy of each image
+ * there, with a text listing of its records, so that the input of a failed test can be examined.
  */
 #include "common/ChannelFixture.h"
 
 #include "channels/UChannelUtils.h"
 #include "common/TestSupport.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -273,6 +280,22 @@
     return header;
 }
 
+// One UTF-8 line per record, its parts separated by tabs: the offset of the record in the image,
+// "main" or "sub", root, category and the whole name with its overflow.
+static QByteArray ListRecords(const QList<TChannelRec>& records, qsizetype headerSize) {
+    QByteArray text;
+    qsizetype offset = headerSize;
+    for (const TChannelRec& rec : records) {
+        const TChannel channel(rec);
+        text += QByteArray::number(offset);
+        text += (rec.TunerData.Flags & flSubChannel) ? "\tsub\t" : "\tmain\t";
+        text += channel.Root().toUtf8() + '\t' + channel.Category().toUtf8() + '\t';
+        text += channel.Name().toUtf8() + '\n';
+        offset += qsizetype(sizeof rec);
+    }
+    return text;
+}
+
 QByteArray MakeChannelFile(const QList<TChannelRec>& records, const QByteArray& header) {
     // Records are appended as their raw bytes with nothing between them, so the image length is
     // the header length plus the record count times the record size.
@@ -282,8 +305,28 @@
     return image;
 }
 
+// Does nothing unless CHANNEL_FIXTURE_KEEP names a folder. The process id and a running count go
+// before the file name, because many tests write files of the same name.
+static void KeepCopy(const QString& fileName, const QByteArray& image,
+                     const QList<TChannelRec>& records, qsizetype headerSize) {
+    const QString folder = qEnvironmentVariable("CHANNEL_FIXTURE_KEEP");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count)
+                                                   .arg(QFileInfo(fileName).fileName()));
+    if (!WriteWholeFile(copy, image) ||
+        !WriteWholeFile(copy + QStringLiteral(".txt"), ListRecords(records, headerSize)))
+        qWarning("Cannot keep a copy of the channel file as %s", qUtf8Printable(copy));
+}
+
 bool WriteChannelFile(const QString& fileName, const QList<TChannelRec>& records,
                       const QByteArray& header) {
-    // The result is whatever WriteWholeFile reports for the whole image.
-    return WriteWholeFile(fileName, MakeChannelFile(records, header));
-}
+    const QByteArray image = MakeChannelFile(records, header);
+    KeepCopy(fileName, image, records, header.size());
+    // The result is whatever WriteWholeFile reports for the whole image at fileName; a copy that
+    // could not be kept does not change it.
+    return WriteWholeFile(fileName, image);
+}
